The record tests say little about the night's setup itself. The wall maximum, shot damage and enemy quota are read right after the scene starts, so a night that stopped deriving them would pass unnoticed. The second night checks only how many mines lie on the layer, not whether the first night's mines are still in place or where the new ones fell. Please cover what initRole(1) does to a running scene: the derived values, mine placement over two nights, and pilots and sappers each bringing only their own equipment.

The table-driven case is named after initRole, but what it reads is the state that startGame leaves behind. It stores a row of progress, starts the game, and compares Game::total_base_max_hp, game_role_shoot_atk and game_enemy_max_num with the row. The game runs the same setup again at night, through initRole(1), and nothing in that loop calls it. If the night stopped deriving one of these values, the loop would still pass, because the scene start had already filled all three fields.

Simply calling initRole(1) and comparing again would not settle this. The fields already hold the right numbers at that point, so a setup that does nothing would look the same as one that works. I therefore overwrite the three fields with values that no row should expect, 1 for the wall maximum and 0 for the shot and the quota, before I call the night's setup. Whatever the checks find afterwards must have been written by initRole(1).

Take a row whose c.max_hp is 260. Today the loop checks that the field is 260 and that the text reads "200/260", and then it moves on to the next row. With the new lines the field becomes 1, initRole(1) runs, and the field must be 260 again. If the night skipped the derivation, the check would report 1 against 260, while the present lines would report nothing at all.

I considered changing the progress in the running scene instead, for example by raising the architect count between the scene start and the night. That would resemble play more closely, but it would also depend on how a recruited member reaches the record, which is a separate question. Spoiling only the derived fields keeps the check on the derivation. I also leave the wall's current points and the text alone after the night call, since this case makes no claim about what the night does to them.

The mines are the second weak point. After the first night the test counts three mines and checks the position of each one. After the second night it only checks that there are six. The comment there says that initRole must not clear the layer, but a count of six does not prove it: a setup that cleared the layer and laid six new mines would pass as well.

The fix is to remember the three positions from the first night and compare them with the first three positions after the second. A new child is added as the last one under its parent, so the older mines should come first in child order. No frame runs between the two calls, so nothing has had time to move a mine. If the layer were cleared and refilled, the new random positions would almost certainly differ, and the comparison would fail.

The position limits should also hold for the mines of the second night, and for the forty mines of the test about both sides of the gunner. That test sorts mines into left and right by the sign of x and never looks at how far out they lie. Forty samples are a much better probe of the limits than three. A mine at x = 1 would count as a right-hand mine today and pass, whereas with the limits applied it fails, because its distance from the middle is below 2.4.

This means three sets of positions need the same checks, and two loops already repeat the "Pre/sp_zha" filter that minesIn has. I gather the filter in one helper that returns the positions in child order, and minesIn becomes the size of that list. A second helper holds the limits. Every reader of the layer then agrees on what counts as a mine, including the rule that a mine marked destroyed is skipped, which the two loops do not apply at present.

The limits themselves stay exactly as they are: the absolute x from 2.4 to 5.5, y from -2.9 to 0, and z equal to -1. The helper adds a trace with the mine's index, because a bare failure among forty positions would not say which one is wrong. The comment about distance from the middle moves along with the checks, since it explains why a mine at x = -3 is acceptable.

The second night also says something about the skill button. Mines accumulate from night to night, but the uses should not: two pilots give two uses on each night. The test reads "x2" after the first night and does not look at the button again. I check the count, the visibility and the text once more after the second call, so a setup that added the pilots to the remaining uses would show 6 where 2 is expected.

Finally, pilots and sappers are stored together in the main case, and the neighbouring case of a night without uses checks the hidden button and a count of 0 but does not look at the mines. A mix-up in which one count gated the other's equipment could therefore go unnoticed. A small case with two rows separates them: two pilots with no sappers, and three sappers with no pilots.

For the first row the night must lay 0 mines, leave skill_use_num at 2 and show the button with "x2". For the second it must lay 3 mines, leave the count at 0 and keep the button hidden. Both numbers are stored explicitly in each row, including the zeros. That matters because the rows share one store, and a value left over from the first row would otherwise reach the second. The text is only read when the button is expected to show, since a hidden button's text promises nothing.

There are a few details to get right. The second-night size check has to be an ASSERT, because the list is then cut to the length of the first night before the comparison, and a short list would be padded with default positions. Vec3 already has an equality operator, so the two vectors compare directly. The layer reference remains valid through both calls, since both happen in the same scene.

The helper returns a std::vector, so I include that header directly rather than rely on another one to bring it in. The game code does not change, and each existing expectation is kept, either in place or inside the shared helpers. The one assumption I rest on is that initRole derives the three values whatever its index is. The name of the table case and the purpose of the night's setup both point that way, so it is probably so, and running the table will confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/role.h"
 #include "support/core_fixture.h"
@@ -13,12 +14,33 @@
 
 host::Color colourAt(host::SceneObject& o) { return o.getComponent<host::Label>()->colour(); }
 
-// Counts direct children only, and skips a mine that is marked destroyed but still listed.
-int minesIn(host::SceneObject& layer) {
-  int n = 0;
+// Where the layer's mines lie, in child order. Looks at direct children only, and skips a mine
+// that is marked destroyed but still listed.
+std::vector<host::Vec3> minePositions(const host::SceneObject& layer) {
+  std::vector<host::Vec3> positions;
   for (auto& child : layer.children())
-    if (child->templatePath() == "Pre/sp_zha" && !child->destroyed()) ++n;
-  return n;
+    if (child->templatePath() == "Pre/sp_zha" && !child->destroyed())
+      positions.push_back(child->localPosition());
+  return positions;
+}
+
+int minesIn(const host::SceneObject& layer) {
+  return static_cast<int>(minePositions(layer).size());
+}
+
+// Checks that every position is one where a night may lay a mine.
+void expectWithinMineField(const std::vector<host::Vec3>& mines) {
+  for (size_t i = 0; i < mines.size(); ++i) {
+    SCOPED_TRACE("mine " + std::to_string(i));
+    const host::Vec3& p = mines[i];
+    // The limits are on the distance from the middle, so a mine at x = -3 passes as well as one at
+    // x = 3.
+    EXPECT_GE(std::fabs(p.x), 2.4f);
+    EXPECT_LE(std::fabs(p.x), 5.5f);
+    EXPECT_GE(p.y, -2.9f);
+    EXPECT_LE(p.y, 0.0f);
+    EXPECT_EQ(p.z, -1.0f);
+  }
 }
 
 }  // namespace
@@ -89,6 +111,16 @@
     EXPECT_EQ(g.game_role_shoot_atk, c.shot);
     EXPECT_EQ(g.game_enemy_max_num, c.quota);
     EXPECT_EQ(textAt("txt_hp"), "200/" + std::to_string(c.max_hp));
+
+    // The night derives the three values again. They are spoiled first, so that what is checked
+    // below cannot be left over from the scene start.
+    Game::total_base_max_hp = 1;
+    g.game_role_shoot_atk = 0;
+    g.game_enemy_max_num = 0;
+    g.initRole(1);
+    EXPECT_EQ(Game::total_base_max_hp, c.max_hp);
+    EXPECT_EQ(g.game_role_shoot_atk, c.shot);
+    EXPECT_EQ(g.game_enemy_max_num, c.quota);
   }
 }
 
@@ -105,25 +137,26 @@
   // initRole(1) is the night's setup: it lays one mine for each of the three in game_team_num4 and
   // shows the button.
   g.initRole(1);
-  EXPECT_EQ(minesIn(layer), 3);
-  for (auto& child : layer.children()) {
-    if (child->templatePath() != "Pre/sp_zha") continue;
-    host::Vec3 p = child->localPosition();
-    // The limits are on the distance from the middle, so a mine at x = -3 passes as well as one at
-    // x = 3.
-    EXPECT_GE(std::fabs(p.x), 2.4f);
-    EXPECT_LE(std::fabs(p.x), 5.5f);
-    EXPECT_GE(p.y, -2.9f);
-    EXPECT_LE(p.y, 0.0f);
-    EXPECT_EQ(p.z, -1.0f);
-  }
+  const std::vector<host::Vec3> first_night = minePositions(layer);
+  EXPECT_EQ(first_night.size(), 3u);
+  expectWithinMineField(first_night);
   EXPECT_TRUE(visible("btn_skill0"));
   EXPECT_EQ(textAt("btn_skill0/txt"), "x2");
 
   // A second night adds its three mines to those still lying there, 3 + 3 = 6, so initRole must
   // not clear the layer.
   g.initRole(1);
-  EXPECT_EQ(minesIn(layer), 6);
+  std::vector<host::Vec3> both_nights = minePositions(layer);
+  ASSERT_EQ(both_nights.size(), 6u);
+  expectWithinMineField(both_nights);
+  // The count alone would also pass for six new mines. New children come last, so the first three
+  // must be the mines of the first night, where they were.
+  both_nights.resize(first_night.size());
+  EXPECT_EQ(both_nights, first_night);
+  // Unlike the mines, the uses do not pile up from night to night.
+  EXPECT_EQ(g.skill_use_num, 2);
+  EXPECT_TRUE(visible("btn_skill0"));
+  EXPECT_EQ(textAt("btn_skill0/txt"), "x2");
 }
 
 TEST_F(CoreTest, MinesFallOnBothSidesOfTheGunner) {
@@ -132,9 +165,10 @@
   store({{"game_team_num4", 40}});
   Game& g = startGame();
   g.initRole(1);
+  const std::vector<host::Vec3> mines = minePositions(at("sp_layer"));
+  expectWithinMineField(mines);
   int left = 0, right = 0;
-  for (auto& child : at("sp_layer").children())
-    if (child->templatePath() == "Pre/sp_zha") (child->localPosition().x < 0 ? left : right)++;
+  for (const host::Vec3& p : mines) (p.x < 0 ? left : right)++;
   EXPECT_EQ(left + right, 40);
   EXPECT_GT(left, 5);
   EXPECT_GT(right, 5);
@@ -147,6 +181,25 @@
   g.initRole(1);
   EXPECT_FALSE(visible("btn_skill0"));
   EXPECT_EQ(g.skill_use_num, 0);
+}
+
+TEST_F(CoreTest, PilotsBringOnlyTheSkillButtonAndSappersOnlyTheMines) {
+  struct Case {
+    int pilots, sappers;
+  } cases[] = {{2, 0}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pilots " + std::to_string(c.pilots) + ", sappers " + std::to_string(c.sappers));
+    // Both counts are stored in each row, zeros too, since the rows share one store.
+    store({{"game_team_num3", c.pilots}, {"game_team_num4", c.sappers}});
+    Game& g = startGame();
+    g.initRole(1);
+    EXPECT_EQ(minesIn(at("sp_layer")), c.sappers);
+    EXPECT_EQ(g.skill_use_num, c.pilots);
+    EXPECT_EQ(visible("btn_skill0"), c.pilots > 0);
+    if (c.pilots > 0) {
+      EXPECT_EQ(textAt("btn_skill0/txt"), "x" + std::to_string(c.pilots));
+    }
+  }
 }
 
 TEST_F(CoreTest, InitRolePutsTheGunnerBackFacingLeft) {
